What a load reports should match the picture it leaves in the image. Today a photo stored a quarter turn off upright is judged complete by comparing its stored row count with its upright height. An intact landscape-stored photo can therefore be called cut short, and a truncated portrait-stored one can be called whole. A photo whose reading or turning fails with an exception can also stay sideways yet count as loaded, contradicting the probed size. If recording the file name fails, the previous picture still counts as loaded. Please correct these verdicts; pictures that need no turning should load as before.

The main fault lies between two pieces of code that are each reasonable alone. A reader counts rows in `m_currentRow` as it goes through the file, so that number belongs to the picture as stored. `ReadUpright` then calls `TurnUpright`, and orientations 5 to 8 exchange width and height. `LoadedWhole` afterwards compares `m_currentRow` with `image.GetHeight()`, which is now the stored width. Nothing in `ReadUpright` converts the count, so the comparison mixes two different pictures.

Take an intact JPEG stored 4000 wide and 3000 high with orientation 6. The reader leaves `m_currentRow` at 3000, and the turned image is 3000 wide and 4000 high. The present test asks whether 3000 >= 4000, so `LoadedWhole` returns FALSE for a perfect file. The convert command prints its message about data ending early on exactly that answer, and `LoadOrStream` passes the same answer on as `whole`.

The opposite error is quieter. Take a picture stored 3000 wide and 4000 high with orientation 8, whose decoding stops after 3500 rows. Upright it is 4000 by 3000, and 3500 >= 3000 holds. Unless the reader also set `m_dataDamaged`, the picture counts as whole although 500 stored rows are missing. With the new code the first example ends with a count of 4000 against a height of 4000, and the second with 0 against 3000, so both answers come out right.

The value 0 for the second example is not arbitrary. After a quarter turn, each upright row takes one pixel from every stored row. If any stored row is missing, no upright row is complete; if none is missing, they all are. So the honest count after such a turn is either the full upright height or zero. Orientations 2 to 4 keep the height, and their count can stay as it is, because comparing it with the same height still gives the right answer.

I considered setting `m_dataDamaged` for a short picture instead of changing the count. That flag is documented as a reader's mark for damaged data, and a file that merely ends early is a different case, so I leave its meaning alone. I also considered having `LoadedWhole` compare against the width for turned photos, but it receives only the image, and the orientation lives in the `ReadContext`, which is gone by then. Converting the count at the moment of turning is the one place where both heights are known.

One thing still has to be checked: whether `TurnUpright` adjusts `m_currentRow` itself. Its description speaks only of pixels, so it probably does not. For orientations 5 to 8 the new code does not depend on the answer, because it takes the verdict on the stored rows before the turn and writes the converted count after it. For these, any adjustment made in between is overwritten with the correct value.

The second fault is in the exception path. `ReadFile` wraps both the reading and the turning in one try block, and its catch comment says that a partly filled picture counts as loaded. If a reader throws after creating the pixels and after reporting an orientation, the turn is skipped and the stored, sideways picture remains valid. `ReadUpright` refuses a picture that cannot be turned precisely because its size would contradict the probe, and this path lets the same contradiction through. The readers mostly promise not to throw, so this is probably rare, but the catch exists for that case and should keep the same promise.

Likewise, if `TurnUpright` itself throws instead of returning FALSE, the `ClearValid` call in `ReadUpright` is never reached. The image then stays valid, possibly with a turn only half done. I therefore treat a throwing turn like a failed one, through a small wrapper, and the picture is not loaded. Its declaration promises FALSE when memory runs out, so the wrapper is a safeguard for whatever else may throw there.

To cover the failed reader, the turn moves out of the try block and runs after the file is closed and the row buffer is freed. It then applies to finished and partly filled pictures alike, and the row buffer no longer takes up memory while a second image is needed. A reader that fails before the pixels exist leaves the image invalid, so the turn returns at once. Rows handed to a receiver are also unaffected: such a picture needs no turning and the image gets no pixels. If a reader creates pixels but fails before it reports an orientation, there is nothing to turn by, and the picture stays as stored.

The third fault is the order at the top of `OpenAndRecognise`. `SetFileName` runs before `ClearValid`, and storing a string can fail for want of memory. The catch in `ReadFile` swallows that exception, and the image still holds the valid picture from the previous load, so the caller is told that the new file loaded. Clearing the valid mark first closes this, and since `ClearValid` only sets a flag, nothing can go wrong before it.

The question whether all rows were read now comes up in three places: before the turn, for streamed rows and in `LoadedWhole`. I give it one small helper that takes the height explicitly, so that each caller has to say which picture's height it means. The helper leaves damage out, because a picture with all its rows but a damaged one among them should keep a full count and let `m_dataDamaged` carry the bad news. The streamed verdict and the verdict on an upright picture keep their present conditions.

Tests should pin down an intact non-square photo with each of orientations 5 to 8, stored landscape, and expect `LoadedWhole` to be TRUE and `LoadOrStream` to report `whole`. A PNG stored portrait and cut between its stored width and stored height should load and be reported as not whole. The same two files with orientation 3 guard the cases that do not exchange sides. The exception paths are harder to reach from outside, so I would settle those by reading the code carefully.

@@ -71,8 +71,9 @@
 // start. nullptr (file closed) when the file cannot be opened, is not a regular file, is shorter
 // than 10 bytes, or starts with bytes of no known format.
 const FormatEntry* OpenAndRecognise(CDibImage& image, const std::string& fileName) {
+  // Before anything that can fail, so that the previous picture never passes for the new one.
+  image.ClearValid();
   image.SetFileName(fileName);
-  image.ClearValid();
   image.FreeRowBuffer();
   image.m_currentRow = 0;
   image.m_dataDamaged = FALSE;
@@ -90,26 +91,48 @@
   return format;
 }
 
-// Reads the pixels and turns them upright as the reader's context says. A picture that cannot
-// be turned for want of memory is not loaded: its size would contradict the probe.
-void ReadUpright(const FormatEntry& format, CDibImage& image, ReadContext& context) {
-  format.read(image, context);
-  if (image.IsValid() && context.orientation != kOrientationUpright &&
-      !TurnUpright(image, context.orientation))
-    image.ClearValid();
+// Whether the image's row count reaches height, which must be the height of the picture the
+// rows were counted in: for a picture just read, the one stored in the file.
+bool AllRowsRead(const CDibImage& image, int height) { return image.m_currentRow >= height; }
+
+// TurnUpright, where a turn that throws counts as one that failed.
+bool TryTurnUpright(CDibImage& image, int orientation) {
+  try {
+    return TurnUpright(image, orientation) != FALSE;
+  } catch (...) {
+    return false;
+  }
 }
 
-// Opens, recognises and reads; the context says where the rows went.
+// Turns the picture just read upright as the reader's context says, and makes its row count
+// that of the upright picture. A picture that cannot be turned is not loaded: its size would
+// contradict the probe.
+void TurnLoaded(CDibImage& image, const ReadContext& context) {
+  if (!image.IsValid() || context.orientation == kOrientationUpright) return;
+  const bool allRowsRead = AllRowsRead(image, image.GetHeight());
+  if (!TryTurnUpright(image, context.orientation)) {
+    image.ClearValid();
+    return;
+  }
+  // After a quarter turn every upright row crosses all the stored rows, so either all of them
+  // are complete or none is. The other orientations keep the height, and the count with it.
+  if (OrientationSwapsSides(context.orientation))
+    image.m_currentRow = allRowsRead ? image.GetHeight() : 0;
+}
+
+// Opens, recognises, reads and turns upright; the context says where the rows went.
 void ReadFile(CDibImage& image, const std::string& fileName, ReadContext& context) {
   try {
     const FormatEntry* format = OpenAndRecognise(image, fileName);
-    if (format != nullptr) ReadUpright(*format, image, context);
+    if (format != nullptr) format->read(image, context);
   } catch (...) {
     // A reader that fails after creating the pixels leaves a partly filled picture, which
-    // counts as loaded; one that fails before leaves the image empty.
+    // counts as loaded once it is upright; one that fails before leaves the image empty.
   }
   image.CloseFile();
   image.FreeRowBuffer();
+  // Out of the try block, so that a partly filled picture is turned like a finished one.
+  TurnLoaded(image, context);
 }
 
 }  // namespace
@@ -153,16 +176,17 @@
   context.receiver = &receiver;
   ReadFile(image, fileName, context);
   // Rows handed over count as read even when the decoding stopped after them, as a partly
-  // filled image counts as loaded.
+  // filled image counts as loaded. They are never turned, so the count is of stored rows.
   if (context.streamedHeight > 0)
     return {Delivery::kRows,
-            image.m_currentRow >= context.streamedHeight && !image.m_dataDamaged};
+            AllRowsRead(image, context.streamedHeight) && !image.m_dataDamaged};
   if (!image.IsValid()) return {};
   return {Delivery::kImage, LoadedWhole(image) != FALSE};
 }
 
 BOOL LoadedWhole(const CDibImage& image) {
-  return image.IsValid() && image.m_currentRow >= image.GetHeight() && !image.m_dataDamaged;
+  // For a photo that was turned, TurnLoaded has already converted the count to upright rows.
+  return image.IsValid() && AllRowsRead(image, image.GetHeight()) && !image.m_dataDamaged;
 }
 
 const char* FormatName(unsigned char firstByte) { return FormatName(&firstByte, 1); }
